Several Base64 line-layout checks would still pass if the layout were wrong. The span and Unspan cases use text made of one repeated letter, so swapped lines go unnoticed. The full-last-line case looks at a single line. The fixed EncodeLines result is only one line long. The Python check would accept the whole message as one unbroken line. Please make these checks fail when lines come out in the wrong order, number or length. Mail readers depend on this layout, and the codec itself should not need to change.

The fault here is in what the checks can detect; I have no sign that the codec is wrong. Each of these checks compares real output, but its input or its condition is too weak to tell a correct line layout from some broken ones. I want to fix them together, because they all guard the same property: which characters land on which line, and how many lines there are.

The clearest case is the Python script. It splits the text at CR LF, then asserts that the last element is empty and that every element of `lines[:-2]` is 76 characters long. Suppose EncodeLines ignored the width and returned one line of 13336 characters followed by CR LF. Then `lines` has two elements, `lines[:-2]` is empty, and `all` over nothing is true. The decode succeeds as well, because b64decode's default mode discards line breaks, so the test passes on a text with no usable layout.

The exact lengths are easy to derive. 10000 bytes make 3334 groups, counting the padded one, and therefore 13336 characters. That is 175 lines of 76 plus one of 36. Comparing the list of lengths with `[76] * 175 + [36]` covers the old condition and also fixes the number of lines and the length of the last one. For the one-line text the list is `[13336]`, so the assertion fails and the script exits with a non-zero status, which RunPython reports as a failure. Only bounding the last line at 76 would be a smaller change, but the input is fixed, so the full list costs nothing and says more.

The span case has a similar weakness from its data. With 153 copies of `y`, the expected lines are two identical strings of 76 and a single `y`. If span returned the second line before the first, or the first line twice, the comparison would still hold. Giving the three lines the letters `x`, `y` and `z` makes a swap produce the `y` line first, which no longer equals the expected vector. The StrAryToStr check on the same lines gains the same sensitivity.

The check for a full last line reads only `lines[1]`. A third, empty line after it would pass, and so would a first line without its separator. I compare the whole vector instead, reusing the `x` and `y` lines, so that exactly two lines ending in `|` are accepted.

The Unspan round trip also uses a uniform text, `n` copies of `A`, so joining the lines in any order gives back the same string. The replacement data needs some care. Raw random bytes are unsuitable, because span cuts the last line at its first NUL, and a random byte could also equal the separator. Base64 text varies and contains neither NUL, `|`, CR nor LF, so I encode random bytes and keep the first `n` characters. I also check the line count, `(n + 75) / 76`, because Unspan might accept a single overlong line as a short last one. For 1000 characters this gives 14 lines, and for 76 it gives 1.

For EncodeLines, the fixed expectation next to the default-width check is `YWJj` and one line break, which says nothing about where a second line begins. Comparing it with the separate Encode, span and StrAryToStr calls cannot reveal a mistake that both paths share. I add literal results: `foobar` at width 4 gives `Zm9v` and `YmFy`, and `foob` at width 3 gives `Zm9`, `vYg` and `==`, where the first break falls inside a group. 58 zero bytes at width 76 give a full line of `A` followed by `AA==`. I also check that a non-zero width is left as passed.

Every new expectation follows from the documented rules: lines of the given width, a separator after every line except a short last one, and CR LF after each line of a message. The codec therefore needs no change, and each existing check is either kept or replaced by a stricter one.

@@ -73,20 +73,21 @@
 TEST_F(Base64Test, SpanLayoutsAndUnspan) {
   std::vector<std::string> lines;
   int16_t size = 76;
-  // 153 characters at width 76 split into 76, 76 and 1.
-  codec.span(std::string(153, 'y'), lines, size, "");
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(76, 'y'), std::string(76, 'y'), "y"}));
-  EXPECT_EQ(codec.StrAryToStr(lines),
-            std::string(76, 'y') + "\r\n" + std::string(76, 'y') + "\r\ny\r\n");
+  // 153 characters at width 76 split into 76, 76 and 1. Each line has its own letter, so a
+  // swapped or repeated line shows.
+  const std::string first(76, 'x'), second(76, 'y');
+  codec.span(first + second + "z", lines, size, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second, "z"}));
+  EXPECT_EQ(codec.StrAryToStr(lines), first + "\r\n" + second + "\r\nz\r\n");
   // A width of 0 is replaced by 76 and written back through size.
   size = 0;
   codec.span(std::string(100, 'w'), lines, size, "\r\n");
   EXPECT_EQ(size, 76);
   // With a separator, every line except a short last one carries it.
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(76, 'w') + "\r\n", std::string(24, 'w')}));
-  // A full last line keeps its separator.
-  codec.span(std::string(152, 'w'), lines, size, "|");
-  EXPECT_EQ(lines[1], std::string(76, 'w') + "|");
+  // A full last line keeps its separator, and no empty line follows it.
+  codec.span(first + second, lines, size, "|");
+  EXPECT_EQ(lines, (std::vector<std::string>{first + "|", second + "|"}));
   // The last line stops at its first NUL (the unwritten rest of a cancelled encode).
   codec.span(std::string("abcd\0ef", 7), lines, size = 4, "");
   EXPECT_EQ(lines, (std::vector<std::string>{"abcd", ""}));
@@ -98,9 +99,13 @@
 
   for (const char* separator : {"", "\r\n", "|"}) {
     for (size_t n : {1u, 76u, 77u, 153u, 1000u}) {
-      const std::string data(n, 'A');
+      // Base64 text varies along its length, so lines joined in the wrong order show, and it
+      // holds no NUL and no separator character. The encoding is longer than n; n are kept.
+      const std::string data = Encoded(RandomBytes(n, static_cast<uint32_t>(n))).substr(0, n);
       size = 0;
       codec.span(data, lines, size, separator);
+      // One line per 76 characters begun.
+      EXPECT_EQ(lines.size(), (n + 75) / 76) << n << " [" << separator << "]";
       ByteArray back;
       int16_t size2 = 0;
       // Unspan also writes the default 76 back into size2 when it is 0.
@@ -132,6 +137,16 @@
   // "abc" encodes to one 4-character line followed by "\r\n".
   EXPECT_EQ(codec.EncodeLines("abc", zero), "YWJj\r\n");
   EXPECT_EQ(zero, 76);
+  // Fixed texts of several lines: the comparison above cannot see a fault that both paths share.
+  EXPECT_EQ(codec.EncodeLines(std::string(58, '\0'), zero),
+            std::string(76, 'A') + "\r\nAA==\r\n");
+  int16_t narrow = 4;
+  EXPECT_EQ(codec.EncodeLines("foobar", narrow), "Zm9v\r\nYmFy\r\n");
+  // A width other than 0 is left as it was passed.
+  EXPECT_EQ(narrow, 4);
+  // At width 3 a line ends inside a group of "Zm9vYg==".
+  narrow = 3;
+  EXPECT_EQ(codec.EncodeLines("foob", narrow), "Zm9\r\nvYg\r\n==\r\n");
   EXPECT_EQ(codec.StrAryToStr({}), "");
 }
 
@@ -279,12 +294,14 @@
 TEST_F(Base64Test, PythonDecodesTheMessageLayout) {
   const std::string data = RandomBytes(10000, 11);
   int16_t size = 76;
-  // The script checks that the text ends with "\r\n" and that every line before the last data line
-  // is 76 characters long; b64decode's default mode then drops the "\r\n" pairs before decoding.
+  // 10000 bytes encode to 13336 characters: 175 full lines and one of 36. The script checks these
+  // lengths and that the text ends with "\r\n", because b64decode's default mode drops the "\r\n"
+  // pairs before decoding and so accepts any layout.
   EXPECT_EQ(testing::RunPython("import sys, base64\n"
                                "t = open(sys.argv[1], 'rb').read()\n"
                                "lines = t.split(b'\\r\\n')\n"
-                               "assert lines[-1] == b'' and all(len(l) == 76 for l in lines[:-2])\n"
+                               "assert lines[-1] == b''\n"
+                               "assert [len(l) for l in lines[:-1]] == [76] * 175 + [36]\n"
                                "open(sys.argv[2], 'wb').write(base64.b64decode(t))\n",
                                codec.EncodeLines(data, size)),
             data);
